When the test HTTP server cannot start, its exception says only "socket", "bind" or "listen", without the system's reason. A failed start can also leave the socket open, and a failed port lookup passes unnoticed. Once it is running, failures in polling, accepting, receiving or sending are silent, a lasting accept failure keeps a core busy, and an interrupted send or receive drops the connection. Start-up errors should carry the system's reason and leave no socket behind. Serving errors should appear on stderr without flooding it, and interrupted calls should carry on. Clients that simply hang up should stay unreported.

This server exists so that the download tests have something predictable to talk to. When it fails itself, the failing test should make that clear. At present it mostly does not: start-up failures throw a bare word, and failures on the serving thread vanish into a `continue` or a `return`. The person reading the test output then suspects the download code, although the cause is in the test process or its environment.

The start-up side is the simpler half. `Bound` throws `std::runtime_error("socket")` or `std::runtime_error("bind")`, and the constructor throws `std::runtime_error("listen")`. All three drop `errno`, which is the only value that says why the call failed. If the process has run out of descriptors, `what()` is just "socket" today. With the error code attached it reads "socket: Too many open files" on Linux, which points straight at the cause.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present exception still catches the new one. It also builds the message from the call name and the code, and it keeps the code available for comparison. Pasting `strerror` text into a `runtime_error` would give a similar message but lose the code, so I see no reason to do that.

The same paths also leak. When `bind` fails, `Bound` throws while `fd` is still open, and nobody else has the descriptor yet. When `listen` fails, the descriptor is already in `listen_`, but a destructor does not run for an object whose constructor throws. A small function, `Fail`, can close the descriptor and throw in one step. It has to save `errno` before calling `close`, because `close` may overwrite it and the message would then give the wrong reason.

Starting the thread is the last step that can throw in the constructor, and the descriptor would leak there as well. `std::thread` throws its own exception with its own code, so I only want to close the socket and rethrow. A `catch (...)` does that without caring whether the cause is the thread limit or memory. An RAII wrapper for descriptors would cover all of these cases too, but `listen_` is a plain `int` in the header, so a wrapper would need a release step here and would gain little.

`getsockname` is called without looking at its result. If it failed, `a.sin_port` would still be the 0 that was passed to `bind`, so `port` would become 0 and the server would appear to start. Tests would then request port 0 and fail at the connection, far from the real fault. It should throw like `bind` does. I leave `setsockopt` alone, because `SO_REUSEADDR` is only a convenience when the system chooses the port, and refusing to start over it would be stricter than the server needs.

The serving thread needs a different treatment. An exception that escapes a thread function calls `std::terminate`, which would take down the whole test program because of one bad connection. So failures there go to stderr as one line with the call name and the system's text, in the form "TinyHttp: recv: ...". Collecting them for the tests to query would be tidier in some ways, but it would need a new member in the header, and stderr is already where someone looks when a test fails oddly.

In `serve`, the worst case is `accept4` failing with `EMFILE`. The pending connection stays in the queue, so the next `poll` returns 1 at once, `accept4` returns -1 again, and the `continue` goes straight back round. The 50 ms timeout never takes effect, and the thread uses a full core without a word. A `poll` that itself fails immediately behaves the same way, since the `<= 0` test treats -1 like a timeout.

Under the new code the same `EMFILE` prints "TinyHttp: accept4: Too many open files" once, and the thread sleeps for 50 ms before trying again. That makes about twenty attempts a second at most. The stop flag is still checked on each pass, so the sleep adds at most one slice to the shutdown. I prefer retrying to leaving `serve`, because a descriptor shortage may pass once other code closes something, and a server that had given up would leave its clients waiting in the queue.

Reporting at each retry would still mean about twenty identical lines a second, so `serve` remembers the last error code it reported and stays quiet while the same code repeats. A successful accept sets it back to 0, so a later failure with the same code counts as a new incident. Two accept results are not worth a line at all: `EINTR`, and `ECONNABORTED`, which means that the client left before it was accepted. Both simply go back to polling, as they do now.

`SendAll` treats any result of 0 or less as the end. Take a 200-byte string where the first `send` takes 120 bytes and the second is interrupted by a signal before it takes any. Today the function returns false and the last 80 bytes are never sent, so the client receives a truncated reply. With `EINTR` handled separately, the loop calls `send` again from offset 120 and returns true once the rest has gone. A result of 0 keeps its present meaning and returns false.

Not every send error deserves a message. Tests have a route for an endless reply, and a client that stops reading it and closes is doing what the server expects. That appears as `EPIPE` or `ECONNRESET`, so both return false quietly, while any other error is reported first. The same rule suits `recv`, where a reset only says that the client has gone. Without this distinction, ordinary runs would print noise and the useful lines would be lost in it.

The reading loop in `answer` has the same two gaps. An interrupted `recv` abandons the request, although nothing is wrong with the connection, so it should go round again under the same loop conditions. A `poll` that fails for another reason currently spins until the deadline or a stop and then falls through as if reading had finished. It should be reported and then handled like a read error: return at once, with nothing recorded and no reply sent. The existing comment about that outcome should therefore mention the poll as well.

A test can pin the start-up half by lowering the descriptor limit until `socket` fails, then checking that the constructor throws a `std::system_error` whose code is `EMFILE` and that it can also be caught as `std::runtime_error`. For the accept path, a client socket opened before the limit is lowered should get its answer once the limit is raised again, with a single line on stderr. The other failures are hard to provoke without replacing system calls, so I would rely on careful reading there. The existing download tests should show that normal replies are unaffected.

@@ -14,25 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace testshell {
 
 namespace {
+// Throws for the system call that has just failed, with the system's reason in the message, and
+// closes fd if there is one. errno is saved first because close may change it.
+[[noreturn]] void Fail(const char* what, int fd = -1) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// For failures on the serving thread, where an escaping exception would end the test program.
+void Report(const char* what, int err) {
+  std::fprintf(stderr, "TinyHttp: %s: %s\n", what, std::generic_category().message(err).c_str());
+}
+
+// These errors only say that the client has hung up, which is normal, e.g. in an endless reply.
+bool PeerGone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
 // Port 0 lets the system choose a free port, which getsockname then reads back into port.
 int Bound(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) Fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Unnoticed, a failure here would leave port at 0 and every url pointing nowhere.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname", fd);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -43,8 +64,17 @@
     // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      const int err = errno;
+      // A signal came before anything was taken; the same bytes are offered again.
+      if (err == EINTR) continue;
+      if (!PeerGone(err)) Report("send", err);
+    }
+    return false;
   }
   return true;
 }
@@ -61,8 +91,15 @@
 
 TinyHttp::TinyHttp() {
   listen_ = Bound(port_);
-  if (::listen(listen_, 8) != 0) throw std::runtime_error("listen");
-  thread_ = std::thread([this] { serve(); });
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // the socket itself.
+  if (::listen(listen_, 8) != 0) Fail("listen", listen_);
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    ::close(listen_);
+    throw;
+  }
 }
 
 TinyHttp::~TinyHttp() {
@@ -88,11 +125,27 @@
 }
 
 void TinyHttp::serve() {
+  // The error last reported, or 0 after a successful accept: a failure that lasts is reported
+  // once and not at every retry.
+  int reported = 0;
+  // The pause keeps a lasting failure, such as running out of descriptors, from spinning.
+  const auto failed = [&reported](const char* what, int err) {
+    if (err != reported) Report(what, err);
+    reported = err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) failed("poll", errno);
+    if (ready <= 0) continue;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ECONNABORTED means that the client left before it was accepted.
+      if (errno != EINTR && errno != ECONNABORTED) failed("accept4", errno);
+      continue;
+    }
+    reported = 0;
     answer(fd);
     ::close(fd);
   }
@@ -106,10 +159,17 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_ &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    // On a closed connection or a poll or read error nothing is recorded and no reply is sent.
+    if (ready < 0 && errno != EINTR) {
+      Report("poll", errno);
+      return;
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // On a closed connection or a read error nothing is recorded and no reply is sent.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !PeerGone(errno)) Report("recv", errno);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
